When a bus client is stopped and started again, its previous query worker can still affect the new run. A connection failure it reported just before the stop can arrive after the restart, so the controller tells the user there is no broker while the new connection is fine. A worker that did not stop in time also keeps receiving the publish and load requests made after the restart, alongside its replacement. After a restart, only the new query worker should set the failure state or receive those requests. Failures of requests the old worker had already received must still be reported.

initWorkers connects the controller to its query worker in both directions with queued connections. The publish and loadObject signals go out to the worker, while commandFailed, publishFailed, loadFailed and failureChanged come back. At the top it calls takeFailure(RelaydFailure::None), because what the last connections met is no longer known to hold. That reset only covers failures that have already been delivered. It does nothing about one that is still waiting in the controller's event queue.

A queued signal becomes an event posted to the receiver, and Qt delivers that event even if the sender has since been deleted or the connection broken. Suppose failure() is None and the old query worker emits failureChanged with NoBroker while the program is inside stop(), and the program then calls start() before returning to its event loop. Under the present lines, initWorkers resets the state to None and wires the new worker, and then the event loop calls takeFailure with NoBroker. The new worker reports a failure only when it changes, so if its connection succeeds at once it probably has nothing to report, and the controller stays at NoBroker while it is on the bus.

The second problem concerns a worker that does not stop within the controller's wait. The base class leaves its thread to end on its own, so the worker object outlives the stop and its connections stay in place. After a restart, one emission of publish is posted to two workers, the stuck one and its replacement. If the stuck worker still handles its queue when it wakes, the object may go out a second time, possibly after a newer copy, or come back as publishFailed although the new worker has published it. loadObject has the same problem. Such a worker can also report its own connection failure long after the restart.

Both problems have the same cause: nothing records which connections belong to which start. I will give each start that has a query worker a small link object, QueryWorkerLink, which holds the handles of the publish, loadObject and failureChanged connections and breaks them in its destructor. initWorkers deletes the link of the previous start before it does anything else. The class header stays as it is, so the link is a direct child of the controller and is found by object name. Putting the connections in one object also avoids a broad disconnect of the controller's signals, which would remove connections that a derived class or a test has made to them.

Breaking the connection is not enough for failureChanged, because an event that is already posted still runs. Its receiver therefore becomes a lambda that captures a QPointer to the link and calls takeFailure only while the link exists. In the first example, the NoBroker event finds the pointer null and is dropped, so failure() stays None. In the second, the publish connection to the stuck worker is gone before the new one is made, so one emission is posted to one worker.

I considered making the link itself the receiver of failureChanged, since deleting a QObject also removes its posted events. However, a slot connected to the controller's failureChanged may well restart the client, and that would delete the link while it is handling its own event, which Qt warns against. With the controller as the context object, the link can be deleted at that moment, and the running lambda does not use it again. The lambda runs in the controller's thread, where initWorkers should also run, so checking the pointer does not race with the deletion.

The three request failures stay outside the link on purpose. If a program published an object before the restart and the old worker could not send it, publishFailed is still true and somebody may be waiting for it. Dropping it would turn a known failure into silence. The order within one worker is also kept: failureChanged and the request failures are still queued to the same controller, so the reason arrives before the failure it explains.

If a start has no query worker, the previous link is still deleted and no new one is made, so a late failure cannot reach that start either. On a first start there is no link to find, and deleting a null pointer does nothing. If the old worker has already been destroyed, Qt has removed its connections, and disconnecting the stored handles is harmless. The design assumes one initWorkers call per start, which is how the controller is documented and how the programs use it.

A test should emit failureChanged with NoBroker from a first query worker, call initWorkers with a second one before processing events, and then check that failure() is None and that no NoBroker signal was emitted. It should also keep the first worker alive, emit publish once, and check that only the second worker receives it. A third check should confirm that a publishFailed queued by the first worker before the restart still arrives. A failure reported by the second worker must reach failure() as it does today.

@@ -2,7 +2,8 @@
  * Connects the controller to up to two workers that run in threads: requests to publish or load go
  * to the query worker, and its failures, like the message worker's news of clients, come back as
  * the controller's own signals. The connections made here are queued, so a slot runs in its
- * receiver's thread. initWorkers does the wiring and starts the threads last.
+ * receiver's thread. initWorkers does the wiring and starts the threads last. Each call first cuts
+ * off the query worker of the call before, which may still run if it did not stop in time.
  */
 #include "relayd/relaydcontroller.h"
 
@@ -11,9 +12,49 @@
 #include "relayd/relaydqueryworker.h"
 #include "relayd/sharedobjectsstorage.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 namespace bus {
+
+namespace {
+
+// The connections that make a query worker the controller's current one. It is a child of the
+// controller, which deletes it at the next start: that breaks the connections, and a failure
+// still queued from that worker finds the link gone.
+class QueryWorkerLink : public QObject
+{
+public:
+    explicit QueryWorkerLink(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(linkName());
+    }
+
+    ~QueryWorkerLink() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    void add(const QMetaObject::Connection &connection) { m_connections.push_back(connection); }
+
+    // Deletes the link of the controller's last start, if there is one.
+    static void retireLast(QObject *controller)
+    {
+        delete controller->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString linkName() { return QStringLiteral("bus.queryWorkerLink"); }
+
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 RelaydController::RelaydController(int answerLifetimeMs, const QString &clientName, QObject *parent)
     : qtkit::AbstractWorkerController(parent)
@@ -27,6 +68,8 @@
 
 void RelaydController::initWorkers(RelaydMsgWorker *msgWorker, RelaydQueryWorker *queryWorker)
 {
+    // The last query worker gets no more requests, and its late failures no longer count.
+    QueryWorkerLink::retireLast(this);
     // New connections: what the last ones met is no longer known to hold.
     takeFailure(RelaydFailure::None);
     // Called directly, which is possible only while no worker thread has been started.
@@ -35,10 +78,13 @@
     QThread *queryThread = queryWorker ? addWorkerToThread(queryWorker) : nullptr;
     QThread *msgThread = msgWorker ? addWorkerToThread(msgWorker) : nullptr;
     if (queryWorker) {
-        connect(this, &RelaydController::publish, queryWorker, &RelaydQueryWorker::publish,
-                Qt::QueuedConnection);
-        connect(this, &RelaydController::loadObject, queryWorker, &RelaydQueryWorker::loadObject,
-                Qt::QueuedConnection);
+        auto *queryLink = new QueryWorkerLink(this);
+        queryLink->add(connect(this, &RelaydController::publish, queryWorker,
+                               &RelaydQueryWorker::publish, Qt::QueuedConnection));
+        queryLink->add(connect(this, &RelaydController::loadObject, queryWorker,
+                               &RelaydQueryWorker::loadObject, Qt::QueuedConnection));
+        // Not in the link: a request made before a restart may still fail after it, and whoever
+        // made it must hear of that.
         connect(queryWorker, &RelaydQueryWorker::commandFailed, this,
                 &RelaydController::commandFailed, Qt::QueuedConnection);
         connect(queryWorker, &RelaydQueryWorker::publishFailed, this,
@@ -47,8 +93,15 @@
                 Qt::QueuedConnection);
         // Before a request's failure, which the worker reports after it: whoever hears of
         // that finds the reason here.
-        connect(queryWorker, &RelaydQueryWorker::failureChanged, this,
-                &RelaydController::takeFailure, Qt::QueuedConnection);
+        // Checked on arrival, as a queued call is delivered even after its connection is broken.
+        const QPointer<QObject> current(queryLink);
+        queryLink->add(connect(
+                queryWorker, &RelaydQueryWorker::failureChanged, this,
+                [this, current](RelaydFailure failure) {
+                    if (current)
+                        takeFailure(failure);
+                },
+                Qt::QueuedConnection));
     }
     if (msgWorker) {
         connect(msgWorker, &RelaydMsgWorker::clientArrived, this, &RelaydController::clientArrived,
